The camera settings tests leave gaps and lean on an empty store. They all use one settings folder, so a value written by one test can decide another test's result. Start each test with the camera keys absent. Also cover what is unchecked today: the stored crop frame's top and width under their key names, brightness and contrast read back after storing, resolutions remembered for two cameras, single values removed from the store, a crop frame read for a smaller image, and unusable resolution, contrast and face ratio values. Keep the existing checks.

The fixture opens its store as TAPIRegistry reg{"PictoraCameraTest", true}, with the same folder name for every test. That class keeps its values in the registry on Windows and in a JSON file elsewhere, so what one test writes can still be there when the next one opens the folder. Whether the test program removes the folder between runs still has to be checked, but the fixture itself makes no attempt to.

This matters for checks that expect an absent value. The test of stored values expects settings.Resolution(0) to be TCameraSettings::NoChoice after a choice for camera 1. That holds only if nobody has left a usable nResolution_0 behind. As soon as I add a test that ends with resolution 5 stored for camera 0, a shuffled or repeated run can read 5 there instead of NoChoice. So the clean start has to come first, and the new cases can rest on it.

I put the clearing in SetUp, through reg.DeleteValue for each key that these tests use. The registry class declares that deleting a missing value does nothing, so the first run on an empty folder works as well. The alternative is a different folder name per test, but that would leave several folders behind and would still find old values on a second run. Clearing in TearDown is weaker too, because a run that is aborted halfway never reaches it.

The list of names has to be kept in step with the tests: a test that uses camera 2 would need nResolution_2 in it. My new cases stay with cameras 0 and 1 for that reason. I declare the names as an array of QString, so each literal converts the same way as the literals already passed to the registry methods.

The next gap is in the crop frame's names. The present test reads RCapture.Position.X as 10.5 and RCapture.Height as 100 from the raw store, but it does not read the other two values there. CropFrame returning QRectF(10.5, 20, 76, 100) shows only that writing and reading agree with each other. If both sides moved to another name for the width, that comparison would still pass, while frames already saved by operators would lose their width. Reading RCapture.Position.Y as 20 and RCapture.Width as 76 pins those names down.

Brightness and contrast have the opposite gap in that test: the raw keys are compared with -0.3 and 0.7, but the closing checks do not ask settings for either value. For brightness I add the read of -0.3. For contrast I store 1.8 first and read that back. The default is 1.5 and the upper limit is 2.0, so 1.8 is certain to lie within the range. The lower end of the range is not something I can derive here, so I do not claim that 0.7 is returned unchanged. The raw check of 0.7 stays.

A resolution belongs to a camera, so I want two cameras stored side by side. After StoreChoice(0, 3) and StoreChoice(1, 2), the device is 1 and the resolutions are 3 and 2. After StoreChoice(0, 5), the device is 0, camera 0 gives 5 and camera 1 still gives 2. A single shared resolution key would fail this at once, and so would a store that wrote the resolution under the previously chosen camera.

Removing a single value is the cleanest test of the promise that each value falls back on its own. With a full set stored, I delete nResolution_1, Contrast and RCapture.Width. The device stays 1 and the brightness stays -0.3, while the resolution becomes NoChoice and the contrast becomes 1.5. The frame reads as (10.5, 20, 88, 100), where only the width of 88 comes from the default frame. That frame ends at 98.5 across and 120 down, so it lies well within the 350 by 207 image.

The crop frame also depends on two arguments, and the checks should show that. With nothing stored, a second default frame of (5, 6, 40, 50) has to come back as given, which rules out a fixed fallback. With (10.5, 20, 76, 100) stored and an image of 100 by 90, the height of 100 does not fit, so it gives way to the height of 60 from the small default frame, and the result is (10.5, 20, 76, 60). Reading for the 350 by 207 image afterwards must give the stored height of 100 again. I keep the small example free of values that fit alone but overrun the edge together, because the declared behaviour does not settle which of them would fall back.

For unusable values, the present check writes -7 to nDevice and expects NoChoice, and I give nResolution_0 the same -7 beside it. I also write the integer 1 to Contrast and expect 1.5. That separates a value of another type from a number that is merely too large: the first returns to the default, the second is limited to 2.0. A conversion of the integer to a float would show up as a contrast of 1.

The loop over the face framing cases writes a float to both keys on every pass, so it covers neither a ratio of another type nor a missing one. The text "0.7" in face-height-share must give 0.6 while the eye line of 0.35 is kept. With the roles turned round, a stored face height of 0.7 is kept and a deleted eye-line-share gives 0.4. These writes replace what the last pass left, so the order is harmless.

The face-framing switch gets one more state. After false has been stored and read, deleting the key must turn the switch on again, since on is its default. The existing check with the text "yes" follows from there unchanged. All of this goes through methods that the settings and the registry already offer, so no other code has to change.

@@ -3,7 +3,8 @@
  * defaults when nothing is stored, values under fixed key names, and fallbacks for unusable ones.
  * The tests work from both sides, writing through the settings and reading raw keys, or writing
  * raw keys and reading through the settings. Both objects share one store, so a raw write shows in
- * the next read.
+ * the next read. The fixture removes the keys used here before each test, so that no test depends
+ * on what another one wrote.
  */
 #include "camera/CameraSettings.h"
 
@@ -15,6 +16,20 @@
 
 struct CameraSettings : ::testing::Test
 {
+    // Every test opens the same folder, which may still hold values from an earlier one. A test
+    // that uses another key adds it here.
+    void SetUp() override
+    {
+        const QString names[] = {
+            "nDevice",             "nResolution_0",       "nResolution_1",
+            "Brightness",          "Contrast",            "RCapture.Position.X",
+            "RCapture.Position.Y", "RCapture.Width",      "RCapture.Height",
+            "face-framing",        "face-height-share",   "eye-line-share",
+        };
+        for (const QString &name : names)
+            reg.DeleteValue(name);
+    }
+
     // Must stay above settings, which is built from it: members are initialised in the order they
     // are declared.
     TAPIRegistry reg{"PictoraCameraTest", true};
@@ -32,6 +47,8 @@
     EXPECT_DOUBLE_EQ(settings.Brightness(), 0);
     EXPECT_DOUBLE_EQ(settings.Contrast(), 1.5);
     EXPECT_EQ(settings.CropFrame(defaults, image), defaults);
+    // The fallback is the frame passed in, not a fixed one.
+    EXPECT_EQ(settings.CropFrame(QRectF(5, 6, 40, 50), image), QRectF(5, 6, 40, 50));
 }
 
 TEST_F(CameraSettings, StoredValuesComeBackUnderTheirNames)
@@ -45,10 +62,55 @@
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Brightness"), -0.3);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Contrast"), 0.7);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("RCapture.Position.X"), 10.5);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("RCapture.Position.Y"), 20);
+    EXPECT_DOUBLE_EQ(reg.ReadFloat("RCapture.Width"), 76);
     EXPECT_DOUBLE_EQ(reg.ReadFloat("RCapture.Height"), 100);
     EXPECT_EQ(settings.Device(), 1);
     EXPECT_EQ(settings.Resolution(1), 2);
     EXPECT_EQ(settings.Resolution(0), TCameraSettings::NoChoice);
+    EXPECT_EQ(settings.CropFrame(defaults, image), QRectF(10.5, 20, 76, 100));
+    EXPECT_DOUBLE_EQ(settings.Brightness(), -0.3);
+    settings.StoreContrast(1.8); // between the default 1.5 and the upper limit 2.0
+    EXPECT_DOUBLE_EQ(settings.Contrast(), 1.8);
+}
+
+TEST_F(CameraSettings, EachCameraKeepsItsOwnResolution)
+{
+    settings.StoreChoice(0, 3);
+    settings.StoreChoice(1, 2);
+    EXPECT_EQ(settings.Device(), 1);
+    EXPECT_EQ(settings.Resolution(0), 3);
+    EXPECT_EQ(settings.Resolution(1), 2);
+    // Going back to the first camera replaces its resolution and not the other one's.
+    settings.StoreChoice(0, 5);
+    EXPECT_EQ(settings.Device(), 0);
+    EXPECT_EQ(settings.Resolution(0), 5);
+    EXPECT_EQ(settings.Resolution(1), 2);
+}
+
+TEST_F(CameraSettings, ARemovedValueReadsAsItsDefaultAndLeavesTheOthers)
+{
+    settings.StoreChoice(1, 2);
+    settings.StoreBrightness(-0.3);
+    settings.StoreContrast(1.8);
+    settings.StoreCropFrame(QRectF(10.5, 20, 76, 100));
+    reg.DeleteValue("nResolution_1");
+    reg.DeleteValue("Contrast");
+    reg.DeleteValue("RCapture.Width");
+    EXPECT_EQ(settings.Device(), 1);
+    EXPECT_EQ(settings.Resolution(1), TCameraSettings::NoChoice);
+    EXPECT_DOUBLE_EQ(settings.Brightness(), -0.3);
+    EXPECT_DOUBLE_EQ(settings.Contrast(), 1.5);
+    EXPECT_EQ(settings.CropFrame(defaults, image), QRectF(10.5, 20, 88, 100));
+}
+
+TEST_F(CameraSettings, TheCropFrameIsCheckedAgainstTheImageItIsReadFor)
+{
+    settings.StoreCropFrame(QRectF(10.5, 20, 76, 100));
+    // The stored height of 100 is too tall for this image; the other three values fit.
+    EXPECT_EQ(settings.CropFrame(QRectF(12, 8, 60, 60), QSizeF(100, 90)),
+              QRectF(10.5, 20, 76, 60));
+    // The stored height is still there for an image that has room for it.
     EXPECT_EQ(settings.CropFrame(defaults, image), QRectF(10.5, 20, 76, 100));
 }
 
@@ -73,6 +135,10 @@
     // Only the stored Y of 12 is usable; the other three values come from the default frame.
     EXPECT_EQ(settings.CropFrame(defaults, image), QRectF(49, 12, 88, 116));
 
+    reg.WriteInteger("nResolution_0", -7);
+    EXPECT_EQ(settings.Resolution(0), TCameraSettings::NoChoice);
+    reg.WriteInteger("Contrast", 1); // of another type: the default, not a limit of the range
+    EXPECT_DOUBLE_EQ(settings.Contrast(), 1.5);
     reg.WriteInteger("nDevice", -7);
     EXPECT_EQ(settings.Device(), TCameraSettings::NoChoice);
 }
@@ -103,8 +169,19 @@
         EXPECT_DOUBLE_EQ(settings.FaceFraming().FaceHeight, c.expectedFace) << c.faceHeight;
         EXPECT_DOUBLE_EQ(settings.FaceFraming().EyeLine, c.expectedEyes) << c.eyeLine;
     }
+    // A ratio of another type or a missing one leaves the other ratio as stored.
+    reg.WriteString("face-height-share", "0.7");
+    reg.WriteFloat("eye-line-share", 0.35);
+    EXPECT_DOUBLE_EQ(settings.FaceFraming().FaceHeight, 0.6);
+    EXPECT_DOUBLE_EQ(settings.FaceFraming().EyeLine, 0.35);
+    reg.WriteFloat("face-height-share", 0.7);
+    reg.DeleteValue("eye-line-share");
+    EXPECT_DOUBLE_EQ(settings.FaceFraming().FaceHeight, 0.7);
+    EXPECT_DOUBLE_EQ(settings.FaceFraming().EyeLine, 0.4);
     reg.WriteBool("face-framing", false);
     EXPECT_FALSE(settings.FaceFramingOn());
+    reg.DeleteValue("face-framing");
+    EXPECT_TRUE(settings.FaceFramingOn());
     reg.WriteString("face-framing", "yes"); // of another type: the default
     EXPECT_TRUE(settings.FaceFramingOn());
 }
